The pages that the report parts tests build go straight from `<html>` to `<body>`, so none of them has a head with styles. `GetPrintPart` is documented to keep the page's head, with its styles, on the later parts, yet nothing here would notice if a part lost them, and such a part would be drawn or printed unlike the rest of its report.

The tests should also cover a page that has styles. Its styles should be found in every part as shown and as printed, while the title is still printed only in the first part and the totals only in the last.

`MarkedPage` is the helper that builds the test pages, and it begins each one with the fixed text `<html><body><h1>Итоги</h1>`. There is no `<head>` between the two tags, and neither of its parameters, `nRows` and `nPartChars`, can ask for one. Any test that goes through this helper therefore works on a page whose styles are simply absent.

That matters because the comment on `GetPrintPart` in the header makes a specific promise: the text before the table is printed only in the first part, but later parts keep the page's head and its styles. Later parts therefore treat the text before the table in two ways, dropping the title and keeping the head. With the present pages the second half of that promise has almost no content. An implementation that put a bare `<html><body>` in front of each later part would produce the same start as one that copied the page's own head.

I want the page builder to take the head as an option, with an empty default so that existing calls such as `MarkedPage(7, 120)` still build the same text. A small `PageStart` function joins `<html>`, the given head and `<body>`. Both the builder and the checks use it, so the expected start of a part cannot drift away from what the page really contains. The alternative is to put styles into every test page, but then the page without a head would no longer be tested, and that is also a valid input.

For the shown parts, the table of cases already has the right shape. I give `Case` a `head` member with a default of `u""`, so the existing rows stay as they are, and add one row with 12 client rows, a part size of 120 and the styled head. The case `{10, 120, 5}` is commented as two rows a part, so 12 rows at the same size should make 6 parts. I choose 12 rather than 10 because the failure messages identify a case by rows and part size, and a second 10/120 would be ambiguous.

The check inside the loop over the parts looks for `PageStart(c.head)` in each part. For the cases without a head this is `<html><body>`, which sharpens them slightly too, and for the styled case it is the full text with the style rule. I only require the start to be found, not to sit at position 0, because the question for a shown part is whether the head is present. An empty `head` needs no special branch, since the searched text always contains the two tags and is never empty.

Printing gets its own test, because there the parts differ from one another. Seven rows at a part size of 120 give 4 parts, as the case `{7, 120, 4}` already expects, so there are parts in the middle as well as a first and a last one. Each printed part must begin with the styled start at position 0 and must not contain a second `<style>` after it. The title must be present exactly when `n` is 0, and the totals exactly when `n` is the last index, which is 3.

Take the second printed part, with `n` equal to 1. On a page built by the present helper, the most a test can expect at its start is `<html><body>`, and that text says nothing about styles. On the styled page the same part has to start with `<html><head><style>td { padding: 2px; }</style></head><body>`, so a part that lost the head fails at once, with the part's number in the message.

The head should not influence where the parts end, because `BeginRows` is called after the head row and the part size is meant for rows only; the expected counts of 6 and 4 rely on that. I also keep the style text free of comments and of the word `body`, so that it cannot be confused with the part marks or with the tag that ends the head. Finally, the new print test collects the client codes from all four parts and compares them with those of the whole page, so keeping the styles cannot come at the cost of a lost or repeated row.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// A page as a report writes it: a title, a table of rows marked in parts of nPartChars, totals.
-CString MarkedPage(int nRows, int nPartChars) {
+// A page's head with the styles of its table.
+constexpr const char16_t* kStyledHead = u"<head><style>td { padding: 2px; }</style></head>";
+
+// What a page with this head (none when empty) begins with, up to its title.
+CString PageStart(const char16_t* pszHead) {
+    return CString(u"<html>") + pszHead + u"<body>";
+}
+
+// A page as a report writes it: its head if one is given, a title, a table of rows marked in parts
+// of nPartChars, totals.
+CString MarkedPage(int nRows, int nPartChars, const char16_t* pszHead = u"") {
     CAccStringT acc;
-    acc.Append(u"<html><body><h1>Итоги</h1>");
+    acc.Append(PageStart(pszHead));
+    acc.Append(u"<h1>Итоги</h1>");
     acc.Append(reportparts::kTableBefore);
     acc.Append(u"<table><tr><td>Код</td><td>Визитов</td></tr>");
     CReportPartMarks marks(acc, nPartChars);
@@ -46,15 +56,17 @@
         int rows;
         int partChars;
         int parts;
+        const char16_t* head = u"";
     } cases[] = {
         {10, 1, 10},     // a row a part
         {10, 120, 5},    // two rows a part
         {7, 120, 4},     // the last part shorter
         {40, 100000, 1}, // all in one part: shown as it is
         {0, 1, 1},       // no rows
+        {12, 120, 6, kStyledHead}, // a page with styles
     };
     for (const Case& c : cases) {
-        const CString page = MarkedPage(c.rows, c.partChars);
+        const CString page = MarkedPage(c.rows, c.partChars, c.head);
         CReportParts parts;
         EXPECT_EQ(parts.Load(page), c.parts > 1) << c.rows << "/" << c.partChars;
         ASSERT_EQ(parts.GetPartCount(), c.parts) << c.rows << "/" << c.partChars;
@@ -70,8 +82,9 @@
             EXPECT_EQ(static_cast<long>(codes.size()), parts.GetPartRows(n));
             nextRow += parts.GetPartRows(n);
             all.insert(all.end(), codes.begin(), codes.end());
-            // The title, the table's head and the totals stand in every part, the bar above and
-            // below the table.
+            // The page's own head, the title, the table's head and the totals stand in every part,
+            // the bar above and below the table.
+            EXPECT_GE(part.Find(PageStart(c.head)), 0) << part.ToUtf8();
             EXPECT_GE(part.Find(u"<h1>Итоги</h1>"), 0);
             EXPECT_GE(part.Find(u"<tr><td>Код</td><td>Визитов</td></tr>"), 0);
             EXPECT_GE(part.Find(u"<p>Всего: 12345</p></body></html>"), 0);
@@ -143,6 +156,26 @@
     EXPECT_EQ(printed.Find(u"<h1>Итоги</h1>"), CString(u"<html><body>").GetLength());
     EXPECT_EQ(count(u"Всего"), 1);
     EXPECT_GE(parts.GetPrintPart(3).Find(u"<p>Всего: 12345</p></body></html>"), 0);
+}
+
+// The styles stand before the title, which only the first part prints: the later parts keep them.
+TEST(ReportPartsTest, EveryPrintedPartKeepsThePagesStyles) {
+    const CString page = MarkedPage(7, 120, kStyledHead);
+    const CString start = PageStart(kStyledHead);
+    CReportParts parts;
+    ASSERT_TRUE(parts.Load(page));
+    ASSERT_EQ(parts.GetPartCount(), 4);
+    std::vector<std::string> rows;
+    for (int n = 0; n < parts.GetPartCount(); ++n) {
+        const CString part = parts.GetPrintPart(n);
+        EXPECT_EQ(part.Find(start), 0) << n;
+        EXPECT_LT(part.Find(u"<style>", start.GetLength()), 0) << n << ": the styles once";
+        EXPECT_EQ(part.Find(u"<h1>Итоги</h1>") >= 0, n == 0) << n;
+        EXPECT_EQ(part.Find(u"Всего") >= 0, n == parts.GetPartCount() - 1) << n;
+        const auto codes = Codes(part);
+        rows.insert(rows.end(), codes.begin(), codes.end());
+    }
+    EXPECT_EQ(rows, Codes(page));
 }
 
 // Marks that do not add up leave the page whole, as it was built.
